The tool palette tests cover only part of what the palette has to mirror. After a click they look at two tool buttons, so a third one wrongly left selected would pass. Nothing checks a tool or selection set directly on the view model, delete with two annotations present, undoing a deletion, or a palette created for an editor that already holds a drawing. Please extend the tests to cover these cases, keeping every existing check. A palette that shows stale state misleads the user about what the next click will do.

The palette has two duties: its buttons show the editor's state, and clicking them changes that state. The present tests exercise both, but the checks on the showing side are narrow. I want the tests to fail whenever any tool button is wrong, and to reach the palette's state by more routes than a click or a drawn rectangle.

The clearest weakness is in the tool click test. After the click on `ellipse` it checks that `ellipse` is selected and that `select` is not, and it looks at no other tool button. The palette offers a whole column of tools, so most of the column goes unobserved at exactly the moment when a marking could be left behind.

A concrete case shows the difference. Suppose a fault leaves the arrow button marked as well, so that arrow and ellipse are both selected after the click. Under the present lines `ellipse->isSelected()` is true and `select->isSelected()` is false, so both expectations hold and the test passes. If I collect the tools of all selected buttons instead, the result is arrow and ellipse, the expected list is ellipse alone, and the test fails.

So I write `selectedTools`, which walks `toolButtons()` and returns the tool of every button that reports itself selected. Comparing its result with a one-element list says two things at once: the right button is marked, and no other is. That is strictly stronger than the pair of expectations it replaces, so no check is lost. The same comparison serves for the starting state, where the list has to be `select` alone.

I considered adding one `EXPECT_FALSE` per remaining button, but that would repeat the column's contents in every test that cares about the selection. A count of selected buttons would be shorter, yet it would not say which one is marked. The list gives both facts, and it also expresses the case where no button should be selected at all.

That last case is real. `AnnotationTool` has values that the palette does not offer, `fill` among them, and `setSelectedTool` accepts any of them. When the view model moves from `crop` to `fill`, the crop button has to lose its mark although no other button gains one. The new test sets both tools directly on the view model, so no button click is involved. It expects the list to hold `crop` first and to be empty afterwards.

The undo, redo and delete checks have a different problem. The struct `State` and the lambda `expect` live inside the sequence test, so no other test can use them. I move both to the shared helpers as `ActionState` and `expectActions`, which takes the palette as a parameter. The three comparisons and the `SCOPED_TRACE` stay the same, so a failure still names its step. The existing steps keep their names and expected values and only call the shared function.

The sequence itself stops too early. It ends after the deletion with undo enabled and redo and delete disabled, and then confirms that a click on the disabled redo button does nothing. It never undoes the deletion. At that point the history holds the drawing and the deletion, so one undo brings the rectangle back and leaves the drawing still undoable. The expected values are therefore true for undo, true for redo and false for delete. Delete stays disabled because deleting cleared the selection, and undo does not restore a selection.

This is also the only step in the sequence where undo and redo are enabled together, which catches a palette that treats one as the inverse of the other. A further drawing then follows. `AnnotationDocument` empties its redo stack on every recorded change, and the view model selects what it has just drawn, so the values become true, false and true.

Delete needs a test with more than one annotation. While only one exists, a button that removed the last annotation, or all of them, would look correct. The new test draws two rectangles and notes both ids. It clears the selection and expects delete to be disabled, then selects the first rectangle and expects delete to be enabled. Choosing the first matters, because drawing leaves the second one selected. After the click, exactly one annotation must remain, and its id must be the second one's. I set the selection through `setSelectedAnnotationID`, since simulated presses would add hit testing to a test that is about the palette.

The remaining gap is construction. If the palette exists before anything happens, change signals can bring it up to date later. A palette built after a drawing receives no signal for that drawing, so it has to read the tool, the history and the selection when it is constructed. The new test therefore creates the document and the view model, draws, and only then creates the palette. It expects `rectangle` as the only selected tool and the values true, false and true for the three action buttons. The false for redo is useful, because a `QToolButton` is enabled by default and a palette that never read the state would show redo as enabled.

Each expectation should hold with the program as it stands. The declared contract of `ToolPalette` is that undo and redo are enabled while the document can undo or redo, and delete while an annotation is selected. The palette's implementation probably refreshes on the view model's and the document's change signals and once in its constructor, and that is the one assumption to confirm by running the tests. I leave out one doubtful case, namely whether a click on delete clears a selection whose annotation is already gone, because the declarations do not settle it.

No new include is needed: `QUuid` and `std::nullopt` arrive with the view model's header, and the list type is already in use. The opening comment describes clicks and drags as the way state changes, so it has to mention direct changes to the view model and the palette that is built late. Production code is untouched, so only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tool palette mirrors the editor's state and acts on it when clicked. Clicks on
  * the buttons and simulated mouse drags change the view model and document, and the tests then
- * read the buttons' selected and enabled states, with no refresh call in between.
+ * read the buttons' selected and enabled states, with no refresh call in between. Some tests
+ * change the view model directly instead, or before the palette is built.
  */
 #include "Views/Editor/ToolPalette.h"
 
@@ -32,6 +33,34 @@
     viewModel.handleMouseDown(from);
     viewModel.handleMouseDragged(to);
     viewModel.handleMouseUp(to);
+}
+
+// The tools of all buttons shown as selected, top to bottom. Comparing the whole list also catches
+// a button that wrongly stays selected.
+QList<AnnotationTool> selectedTools(const ToolPalette& palette) {
+    QList<AnnotationTool> tools;
+    const QList<ToolButton*> buttons = palette.toolButtons();
+    for (const ToolButton* button : buttons) {
+        if (button->isSelected()) {
+            tools.append(button->tool());
+        }
+    }
+    return tools;
+}
+
+// Which of the undo, redo and delete buttons are enabled.
+struct ActionState {
+    bool undo;
+    bool redo;
+    bool trash;
+};
+
+// Reads all three buttons at once and names the step in any failure message.
+void expectActions(const ToolPalette& palette, const char* step, ActionState state) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(palette.undoButton()->isEnabled(), state.undo);
+    EXPECT_EQ(palette.redoButton()->isEnabled(), state.redo);
+    EXPECT_EQ(palette.deleteButton()->isEnabled(), state.trash);
 }
 
 } // namespace
@@ -72,49 +101,79 @@
     // Positions 0 and 3 follow the order fixed by the test above.
     ToolButton* select = editor.palette.toolButtons().at(0);
     ToolButton* ellipse = editor.palette.toolButtons().at(3);
-    EXPECT_TRUE(select->isSelected());
+    EXPECT_EQ(selectedTools(editor.palette), QList<AnnotationTool>{AnnotationTool::select});
     QTest::mouseClick(select, Qt::LeftButton);
     // Clicking the tool that is already selected must not send the change signal.
     EXPECT_EQ(toolChanged.count(), 0);
     QTest::mouseClick(ellipse, Qt::LeftButton);
     EXPECT_EQ(editor.viewModel.selectedTool(), AnnotationTool::ellipse);
     EXPECT_EQ(toolChanged.count(), 1);
-    EXPECT_TRUE(ellipse->isSelected());
-    EXPECT_FALSE(select->isSelected());
+    EXPECT_EQ(selectedTools(editor.palette), QList<AnnotationTool>{AnnotationTool::ellipse});
 }
 
 TEST(ToolPalette, UndoRedoAndTrashFollowTheEditSequence) {
     Editor editor;
     ToolPalette& palette = editor.palette;
-    struct State {
-        bool undo;
-        bool redo;
-        bool trash;
-    };
-    // Reads all three buttons at once and names the step in any failure message.
-    const auto expect = [&](const char* step, State state) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(palette.undoButton()->isEnabled(), state.undo);
-        EXPECT_EQ(palette.redoButton()->isEnabled(), state.redo);
-        EXPECT_EQ(palette.deleteButton()->isEnabled(), state.trash);
-    };
-    expect("fresh", {false, false, false});
+    expectActions(palette, "fresh", {false, false, false});
     drawRectangle(editor.viewModel, QPointF(10, 10), QPointF(60, 60));
-    expect("drawn and selected", {true, false, true});
+    expectActions(palette, "drawn and selected", {true, false, true});
     QTest::mouseClick(palette.undoButton(), Qt::LeftButton);
     EXPECT_TRUE(editor.document.annotations().isEmpty());
     // Undo removes the rectangle but does not touch the selection, so delete stays enabled with
     // nothing to remove.
-    expect("undone: the selection's id stays, its annotation is gone", {false, true, true});
+    expectActions(palette, "undone: the selection's id stays, its annotation is gone",
+                  {false, true, true});
     QTest::mouseClick(palette.redoButton(), Qt::LeftButton);
     EXPECT_EQ(editor.document.annotations().size(), 1);
-    expect("redone", {true, false, true});
+    expectActions(palette, "redone", {true, false, true});
     QTest::mouseClick(palette.deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(editor.document.annotations().isEmpty());
     // Deleting clears the selection, which turns the delete button off, while undo remains
     // available.
-    expect("deleted", {true, false, false});
+    expectActions(palette, "deleted", {true, false, false});
     // A disabled button runs nothing.
     QTest::mouseClick(palette.redoButton(), Qt::LeftButton);
     EXPECT_TRUE(editor.document.annotations().isEmpty());
+    // The rectangle comes back unselected, and its drawing can still be undone.
+    QTest::mouseClick(palette.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.document.annotations().size(), 1);
+    expectActions(palette, "deletion undone", {true, true, false});
+    // A new drawing drops the deletion that could have been redone.
+    drawRectangle(editor.viewModel, QPointF(100, 100), QPointF(160, 160));
+    expectActions(palette, "drawn again", {true, false, true});
 }
+
+TEST(ToolPalette, FollowsAToolSetOnTheViewModel) {
+    Editor editor;
+    editor.viewModel.setSelectedTool(AnnotationTool::crop);
+    EXPECT_EQ(selectedTools(editor.palette), QList<AnnotationTool>{AnnotationTool::crop});
+    // Fill has no button in the palette, so none may stay selected.
+    editor.viewModel.setSelectedTool(AnnotationTool::fill);
+    EXPECT_TRUE(selectedTools(editor.palette).isEmpty());
+}
+
+TEST(ToolPalette, DeleteFollowsTheSelectionAndRemovesOnlyThatAnnotation) {
+    Editor editor;
+    drawRectangle(editor.viewModel, QPointF(10, 10), QPointF(60, 60));
+    drawRectangle(editor.viewModel, QPointF(100, 100), QPointF(160, 160));
+    const QUuid first = editor.document.annotations().at(0).id;
+    const QUuid second = editor.document.annotations().at(1).id;
+    editor.viewModel.setSelectedAnnotationID(std::nullopt);
+    expectActions(editor.palette, "nothing selected", {true, false, false});
+    // Drawing left the second one selected, so the first shows that delete obeys the selection.
+    editor.viewModel.setSelectedAnnotationID(first);
+    expectActions(editor.palette, "first selected", {true, false, true});
+    QTest::mouseClick(editor.palette.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(editor.document.annotations().size(), 1);
+    EXPECT_EQ(editor.document.annotations().at(0).id, second);
+}
+
+TEST(ToolPalette, ShowsTheStateOfAnEditorAlreadyInUse) {
+    AnnotationDocument document;
+    EditorViewModel viewModel{&document};
+    drawRectangle(viewModel, QPointF(10, 10), QPointF(60, 60));
+    // Built last, so no change signal reaches the palette and it has to read the state itself.
+    const ToolPalette palette{&viewModel};
+    EXPECT_EQ(selectedTools(palette), QList<AnnotationTool>{AnnotationTool::rectangle});
+    expectActions(palette, "built after a drawing", {true, false, true});
+}
